Coins fly to their target at a fixed 250 canvas pixels a second, so one that starts 2000 pixels away takes 8 seconds. If the target keeps moving, the flight can go on indefinitely. A flight should take no more than about four seconds of game time, ending with the usual pickup sound and hidden coin even if the target is still moving. Flights to a still target within 1000 pixels should keep today's pace.

C_MoveUIElement moves the coin by kCoinFlySpeed * Time::deltaTime() each frame, so flight time depends on distance alone. At 250 pixels a second, a target 500 pixels away takes 2 seconds, which looks right, but one 2000 pixels away takes 8 seconds. There is a second cause of long flights. The only successful ending is the squared-distance test at the top of the loop, and it reads the target's position afresh each frame. A target that moves every frame can therefore keep failing that test even when the coin landed on its previous position, and one that moves away at 250 pixels a second or more is never caught.

Raising kCoinFlySpeed would shorten the long flights, but it would also rush the short ones and still give no upper bound. Fixing a higher speed from the starting distance would bound flights to a still target only. I prefer to work out the step each frame from the distance left and the time left, with kCoinFlySpeed as the minimum speed. The limit is 4 seconds, which matches 1000 pixels at the present speed, so a still target within that distance never needs more than the minimum. Time::deltaTime() remains the clock, so a pause with time scale 0 uses up none of the allowance.

For a still target 2000 pixels away, the first step asks for 2000 / 4, or 500 pixels a second, about 8.3 pixels a frame at 60 frames a second instead of about 4.2. Distance and time left then shrink together, so the speed stays at 500 and the coin lands after about 4 seconds instead of 8. For a target 500 pixels away, 500 / 4 is 125, which is below the minimum, so the coin still flies at 250 and takes 2 seconds.

The division needs care near the end. When the time left is no more than the current frame, the step becomes the whole remaining distance, which also keeps the divisor positive. On the next pass the used-up time counts as arrival, so a target that has shifted since then does not prolong the flight, and the sound and the hiding happen as for any other arrival. With a delta of 0 the step is 0 and the flown time does not grow. The flown time is a local of the coroutine, so several flights keep separate clocks. One visible effect is that long flights started together land together, and their pickup sounds overlap.

A test should pin down that a 2000-pixel flight is halfway after about 2 seconds and hidden shortly after 4, that a 500-pixel flight has covered about 250 pixels after 1 second, and that a target moved every frame still ends the flight. It should also check that a flight makes no progress while the time scale is 0. The comment on the size of a step has to say that about 4.2 pixels holds at the usual speed only.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/menus/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -37,6 +38,19 @@
 namespace {
 
 constexpr float kCoinFlySpeed = 250;  // canvas pixels a second
+// Seconds of scaled time. A coin with more than 1000 pixels to go at the start flies faster than
+// kCoinFlySpeed to keep within it.
+constexpr float kLongestCoinFlight = 4;
+
+// How far a coin moves this frame, with distance still to go after flown seconds in the air. The
+// speed is worked out from what is left, so a target that moves away is caught in time too.
+float CoinStep(float distance, float flown, float deltaTime) {
+    const float timeLeft = kLongestCoinFlight - flown;
+    // The last frame of the flight covers the rest; this also keeps the divisor below positive.
+    if (timeLeft <= deltaTime) return distance;
+    return std::max(kCoinFlySpeed, distance / timeLeft) * deltaTime;
+}
+
 // Compared with a squared distance, which spares a square root: 1e-10 stands for a distance of
 // 0.00001.
 constexpr float kArrivedSquared = 1e-10f;
@@ -252,20 +266,26 @@
 // reference parameters would dangle once MoveCoinUIElement returned. Each flight has its own pair,
 // which is why several can run at once.
 Routine UIManager::C_MoveUIElement(Ref<Transform> elementToMove, Ref<Transform> targetPosition) {
+    float flown = 0;  // seconds of scaled time
     // Either end going away ends the flight where it is.
     while (elementToMove && targetPosition) {
         const Vector3 at = elementToMove->position();
         // Read afresh each frame, so a moving target is followed.
         const Vector3 to = targetPosition->position();
-        if (glm::dot(to - at, to - at) < kArrivedSquared) {
+        // The step that used up the time went all the way to the target, so the flight ends even
+        // if the target has moved on since.
+        if (flown >= kLongestCoinFlight || glm::dot(to - at, to - at) < kArrivedSquared) {
             if (SoundManager* sound = SoundManager::instance.TryGet())
                 sound->PlaySound(GameSettings::Instance().SoundClips().coinsPickup);
             elementToMove->gameObject().SetActive(false);
             co_return;
         }
-        // At 60 frames a second one step is 250 / 60, about 4.2 pixels. Arrival is noticed by the
-        // test at the top of the loop, on the frame after the last step.
-        elementToMove->SetPosition(Math::MoveTowards(at, to, kCoinFlySpeed * Time::deltaTime()));
+        // At 60 frames a second and the usual speed one step is 250 / 60, about 4.2 pixels.
+        // Arrival is noticed by the test at the top of the loop, on the frame after the last step.
+        const float deltaTime = Time::deltaTime();
+        const float step = CoinStep(Math::Distance(at, to), flown, deltaTime);
+        elementToMove->SetPosition(Math::MoveTowards(at, to, step));
+        flown += deltaTime;
         co_await NextFrame();
     }
 }
